The simulated SetCustomItemData stores whatever record the plugin hands it, even when an entry in Classes points to something that is not a live class, or when ReservedList has entries although it must always stay empty. Such a mistake goes unnoticed at the call. The simulator should stop at that call and say what is wrong with the record. Null class entries stay acceptable.

SetCustomItemData is a single assignment: it copies the caller's FCustomItemData into self->customData and looks at nothing in it. The thunk that runs it checks the receiver, but the record's contents are a different matter. Its Classes array holds raw UClass pointers, and the deep copy duplicates the array while keeping the same pointers. A bad pointer therefore settles into the item, and it only causes trouble when something later uses it, far from the code that built the record.

Two parts of the record can be judged without guessing what the plugin means by it. FCustomItemData declares ReservedList as always left empty, so any entry there is a mistake. Each non-null entry of Classes must be a live game object and, more narrowly, a Class. I leave DataName, Strings, Floats, Names, ByteArrays and Doubles alone, because I know of no rule for their values that the simulator could enforce. A null class entry also stays allowed: it is a harmless value to copy, and refusing it would be a rule that nothing in the structure states.

The object helpers already offer AsOrNull, which would do the class check in one line. Its message carries only the member name, though, and a record can hold several classes, so the reader would still have to find the bad one. I prefer to call IsLiveObject and then dynamic_cast directly and put the index in the message. The order matters: the cast reads the object's type information, so it is safe only once the pointer is known to be live. The check goes into a function of its own, CheckCustomItemData, which takes the member name as a parameter, and SetCustomItemData calls it before it copies anything. Using Fatal fits how the simulator treats a fault of the caller, which is to stop the process and name the member.

Take a record whose Classes holds a valid class at index 0 and a pointer to an item at index 1. Today both pointers are copied and the call returns normally. With the check, the process stops with "custom item data Classes[1] is an object of another class". A record with two entries in ReservedList is also copied silently today; it will stop with a message that gives the count 2. A record with one valid class, one null entry and an empty ReservedList passes the check and is stored exactly as it is now.

Tests should pin down both sides. Death tests suit the three refusals: a filled ReservedList, a pointer that is no live object, and a live object that is not a class, the last two with the bad entry at a non-zero index so that the reported position is covered. A plain test should show that a record with a null class entry is still stored. A well-formed cryopod record should be unaffected, but it is worth checking that no existing test fills Classes with made-up pointers.

@@ -20,6 +20,25 @@
 
 // The bit of an ItemStatInfo's Flags that makes ItemStatModifier add 100 to the base.
 constexpr std::uint32_t kAddHundredToBase = 1u << 2;
+
+// Stops the process, naming `member`, when `data` breaks a rule of the record: ReservedList stays
+// empty, and each entry of Classes is null or a live class. The other arrays may hold anything.
+void CheckCustomItemData(const FCustomItemData& data, std::string_view member)
+{
+    if (!data.ReservedList.IsEmpty())
+        Fatal(fmt::format("custom item data ReservedList must be empty but its count is {}", data.ReservedList.Num()),
+              member);
+    for (int32 i = 0; i < data.Classes.Num(); ++i) {
+        const void* reference = data.Classes[i];
+        if (reference == nullptr)
+            continue;
+        // Liveness comes first: the cast below reads the object.
+        if (!IsLiveObject(reference))
+            Fatal(fmt::format("custom item data Classes[{}] is not a live game object", i), member);
+        if (dynamic_cast<const Class*>(static_cast<const Object*>(reference)) == nullptr)
+            Fatal(fmt::format("custom item data Classes[{}] is an object of another class", i), member);
+    }
+}
 
 // Unnamed parameters are accepted and ignored; only quality, the two force flags and the second
 // class are kept on the item for inspection.
@@ -51,8 +70,13 @@
 // The amount is added as given, with no clamping.
 void AddItemDurability(Item* self, float amount) { self->ItemDurability += amount; }
 
-// The game keeps its own deep copy of the record.
-void SetCustomItemData(Item* self, FCustomItemData& data) { self->customData = data; }
+// The game keeps its own deep copy of the record. The copy holds the same class pointers, so a bad
+// one is reported here, at the call that passed it, and not where the record is used later.
+void SetCustomItemData(Item* self, FCustomItemData& data)
+{
+    CheckCustomItemData(data, "UPrimalItem.SetCustomItemData(FCustomItemData&)");
+    self->customData = data;
+}
 
 void UpdatedItem(Item* self, bool, bool) { ++self->updates; }
 
